The glyph rate benchmark says whether the average rate is within 0.1% of the display's, but its only detail on individual glyphs is the slowest time. One glyph that missed a frame and several that did give the same slowest time, and a default run can lose a few frames and still pass. After the existing report, please show how many glyphs took how many display frames, the net number of frames lost, and when the first late glyphs began, so that stutter can be traced. The existing lines and the exit code must stay as they are.

The benchmark times each glyph with the steady clock, but it keeps very little of what it measures. In the loop, `now - last` is compared with `slowest` and then dropped. What remains at the end is the glyph count, the elapsed time and one maximum. The average decides the exit code, and the maximum is the only hint of what happened to any single glyph.

That hides the thing a scroller benchmark should expose. A glyph is 16 pixels at 2 pixels a frame, so it takes 8 frames, and `ScrollGlyph` moves one strip per frame, each at a retrace. If the process wakes too late for a retrace, that strip has to wait for a later one, so the glyph becomes longer by about a whole frame. On screen that is a visible hitch, while the average barely moves.

Numbers make this concrete. The display runs at 70.0863 Hz, so a frame is about 14.27 ms and 8 frames are about 114.15 ms. A clean 60 second run ends after 526 glyphs, which is 4208 frames. If four of those glyphs each lose one frame, the run takes 4212 frames, about 60.097 s, and the deviation is about -0.095%. The present code calls that within 0.1% and exits with 0. Its slowest glyph is about 128.41 ms, which is exactly what it would print if only one glyph had lost a frame. The reader cannot tell one hitch from four, nor whether they came together or were spread over the run.

With the new report, the same run also says that 4 of 526 glyphs are late and that the net excess is +4 frames. It then counts 522 glyphs at 8 frames and 4 at 9, and lists the four late ones with the second at which each began. A run with a single 9-frame glyph shows 525 and 1 instead, with an excess of +1. Regular spacing in the list suggests something periodic on the machine, whereas a cluster suggests one disturbance.

I convert each duration to frames by multiplying by the display's frame rate and rounding to the nearest integer. Comparing raw milliseconds with 114.15 would not work, because ordinary wake-up jitter puts about half the glyphs slightly above it. Rounding makes the boundary between 8 and 9 frames lie at 8.5 frames, about 121.28 ms, which leaves plenty of room for jitter and still catches a lost frame. The frame rate becomes a shared constant built from the same numerator and denominator, and `expected` uses it too, so the average and the per-glyph counts cannot disagree about the display. Dividing by the integer 8 instead of `8.0` gives the same double.

One case needs care when reading the counts. If a glyph merely ends 0.6 of a frame late and the next one ends on time, the durations are about 8.6 and 7.4 frames, so they count as 9 and 7. Nothing was lost overall. That is why I also print a net figure, the elapsed time in frames minus 8 for every glyph, next to the number of late glyphs. It can even be negative when the untimed first glyph ended late, so it is printed with its sign. The counts include short glyphs for the same reason: a 7 beside a 9 explains itself.

I considered keeping every duration in a vector and printing percentiles. That means either allocating inside the timed loop or reserving from `seconds_to_run`, which comes from the command line and can be very large. Percentiles also say less here, because the interesting quantity is a whole number of frames. A fixed array of counts up to 16 frames, with the last entry taking anything longer, and a fixed list of the first 10 late glyphs are enough. The list keeps the true frame count even above 16, and a closing line says how many late glyphs were not listed.

The bookkeeping happens after `now` is read, and it is only a rounding, an increment and occasionally a small store. There is no output until the loop is over, so the measurement is not disturbed by its own report. `last` must still hold the previous glyph's end when the glyph is recorded, because that is where the current glyph began; I therefore record first and assign `last = now` afterwards.

A run that times no glyph, for instance with 0 seconds or a key already waiting, leaves `elapsed` at 0. The existing lines then print a rate that is not a number, and the exit code is 1. I leave that alone. The new part divides by nothing, so in that case it simply reports 0 of 0 late glyphs with an excess of +0 and no counts.

Late glyphs do not affect the exit code. Any script that runs this benchmark probably relies on the 0.1% rule, and a busy machine can lose a frame without the scroller being at fault. The header comment needs to describe the new output and say this explicitly. If the counting were tested, I would pin down 114.15 ms as 8 frames, 128.41 ms as 9, a glyph longer than 16 frames landing in the last count, and an eleventh late glyph being counted but not listed.

@@ -4,7 +4,9 @@
 // frame, the text cycling through bytes 1..253) for the given number of seconds (default 60), and
 // reports on standard error the glyphs a second between the end of the first glyph and the end
 // of the last, against the display's 70.0863 / 8, the slowest glyph, and the share of one core
-// that the process took. Exit code 0 when the rate is within 0.1%, 1 when it is not.
+// that the process took; then how many glyphs took how many display frames, the frames lost, and
+// when in the run the first late glyphs (more than 8 frames) began. Exit code 0 when the rate is
+// within 0.1%, 1 when it is not; late glyphs alone do not change it.
 //   picture-glyph-rate [seconds]
 #include <algorithm>
 #include <array>
@@ -27,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFramesPerGlyph = 8;      // 16 pixels at 2 pixels a frame
+constexpr int kMostFramesCounted = 16;  // longer glyphs are counted with these
+constexpr std::size_t kLateGlyphsListed = 10;
+constexpr double kDisplayFrameRate = static_cast<double>(platform::kFrameRateNumerator) /
+                                     static_cast<double>(platform::kFrameRateDenominator);
+
+// A glyph that took more than kFramesPerGlyph frames.
+struct LateGlyph {
+  long number = 0;    // counted from 1, after the untimed first glyph
+  double start = 0;   // seconds into the timed run
+  double length = 0;  // seconds
+  long frames = 0;
+};
+
+// What the timed loop keeps of the single glyphs; of fixed size, so that it never allocates.
+struct GlyphTimes {
+  std::array<long, kMostFramesCounted + 1> by_frames{};
+  std::array<LateGlyph, kLateGlyphsListed> late{};  // the first ones
+  std::size_t late_count = 0;                       // all of them
+};
+
 double seconds_to_run = 60;
 std::array<std::uint8_t, platform::kFramebufferSize> virtual_screen{};
 
@@ -47,6 +70,38 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Counts one glyph under the nearest whole number of display frames.
+void NoteGlyph(GlyphTimes& times, long number, double start, double length) {
+  const long frames = std::lround(length * kDisplayFrameRate);
+  ++times.by_frames[static_cast<std::size_t>(std::min<long>(frames, kMostFramesCounted))];
+  if (frames <= kFramesPerGlyph) return;
+  if (times.late_count < times.late.size()) {
+    times.late[times.late_count] = {number, start, length, frames};
+  }
+  ++times.late_count;
+}
+
+void ReportGlyphTimes(const GlyphTimes& times, long glyphs, double elapsed) {
+  // Net of the glyphs that came out short because the one before them ended late.
+  const long lost = std::lround(elapsed * kDisplayFrameRate) - glyphs * kFramesPerGlyph;
+  std::fprintf(stderr, "late glyphs: %zu of %ld, frames lost: %+ld\n", times.late_count, glyphs,
+               lost);
+  for (std::size_t i = 0; i < times.by_frames.size(); ++i) {
+    if (times.by_frames[i] == 0) continue;
+    std::fprintf(stderr, "  %2zu%s frames: %ld glyphs\n", i,
+                 i == kMostFramesCounted ? " or more" : "", times.by_frames[i]);
+  }
+  const std::size_t listed = std::min(times.late_count, times.late.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LateGlyph& glyph = times.late[i];
+    std::fprintf(stderr, "  glyph %ld at %.3f s: %ld frames (%.2f ms)\n", glyph.number,
+                 glyph.start, glyph.frames, 1000.0 * glyph.length);
+  }
+  if (times.late_count > listed) {
+    std::fprintf(stderr, "  and %zu more late glyphs\n", times.late_count - listed);
+  }
+}
+
 void MeasureGlyphRate() {
   ShowPicture();
   picture::UseVirtualScreen(virtual_screen.data());
@@ -64,17 +119,18 @@
   Clock::time_point last = first;
   Clock::duration slowest{};
   long glyphs = 0;
+  GlyphTimes times;
   while (Seconds(last - first) < seconds_to_run && !platform::KeyWaiting()) {
     scroll_one();
     const Clock::time_point now = Clock::now();
     slowest = std::max(slowest, now - last);
+    ++glyphs;
+    NoteGlyph(times, glyphs, Seconds(last - first), Seconds(now - last));
     last = now;
-    ++glyphs;
   }
   const double elapsed = Seconds(last - first);
   const double cpu = static_cast<double>(std::clock() - cpu_first) / CLOCKS_PER_SEC;
-  const double expected = static_cast<double>(platform::kFrameRateNumerator) /
-                          static_cast<double>(platform::kFrameRateDenominator) / 8.0;
+  const double expected = kDisplayFrameRate / kFramesPerGlyph;
   const double rate = static_cast<double>(glyphs) / elapsed;
   const double deviation = 100.0 * (rate - expected) / expected;
   const bool within = std::fabs(deviation) <= 0.1;
@@ -85,6 +141,7 @@
       "CPU: %.2f%% of one core\n",
       glyphs, elapsed, rate, expected, deviation, within ? "within" : "outside",
       1000.0 * Seconds(slowest), 8000.0 / (expected * 8.0), 100.0 * cpu / elapsed);
+  ReportGlyphTimes(times, glyphs, elapsed);
   platform::EndProgram(within ? 0 : 1);
 }
 
